Two of the disk-resolving tests each spell out the same fake tool runner, which answers lsblk with that test's device list and fails other tools. Someone changing how the fake behaves has to find and alter both copies, and the tests can drift apart. Describe that behaviour once and let both tests share it, with their lists, expectations and recorded calls unchanged.

Both resolving tests build a FakeToolRunner from a lambda with the same body. If program is not "/usr/bin/lsblk", it answers FakeToolRunner::failure(1, ""); otherwise it answers FakeToolRunner::output(list). The only thing that differs between the two runners is the JSON text in list. The lambda is therefore a rule about the fake system, not about either test, yet a reader has to compare the two copies to find that out. If the rule ever has to change, for example to answer findmnt as well, one copy is easily missed.

I move the rule into a small function, lsblkRunner, placed just before the first of the two tests. It takes the list and returns the shared FakeToolRunner. I return the runner rather than a finished DiskDeviceEnumerator, because the runner also records each command line, and the first test probably goes on to inspect that record. That test therefore keeps its named runner variable. The second test uses its runner only to build the DiskUtility here, so it can pass the result of lsblkRunner(list) straight in. A helper that hid the enumerator too would have to hand back two objects for the sake of one caller.

Lifetime needs attention. Today the lambda captures by reference, which is safe because list is a local of the same test and is declared before the runner. Inside a function, a reference to a by-value parameter would dangle as soon as the function returned, while the runner lives on. So the lambda has to own its text: the parameter is taken by value and moved into the capture. The tests' const strings are copied once on the way in, which costs nothing that matters here. FakeToolRunner stores its answer in a std::function, which needs a copyable callable, and a lambda holding a std::string is one.

The answers stay the same for each input. Under the present lines, a run of "/usr/bin/lsblk" in the second test gives a result with exitStatus 0 and the JSON with loop0, loop1 and sda as standard output. A run of "/usr/bin/findmnt" gives exitStatus 1 and an empty standard error. With lsblkRunner, both runs give exactly these results. The arguments are ignored before and after, so an lsblk call for a single disk still receives the whole list. I say so in the comment above the function, because it is easy to assume otherwise when writing a new list.

No new test is needed, since the behaviour under test does not move. The two existing tests pin the helper down well enough: if it answered with the wrong text, or with a string that had already been destroyed, the disks in the lists would most likely not be found. The JSON lists stay inside their tests, because each one is the scenario that its test is about and should be read next to the expectations.

@@ -265,6 +265,18 @@
     EXPECT_EQ(DeviceReference::initFromDevice(withWWN[1]).wwn, full.wwn);
 }
 
+// A runner that knows lsblk alone: it answers every lsblk run with the given JSON, whatever the
+// arguments, so a question about one disk gets the whole list too. Any other tool ends with
+// status 1 and no message.
+std::shared_ptr<FakeToolRunner> lsblkRunner(std::string list) {
+    // The runner outlives this call, so its answer keeps the text itself and not a reference.
+    return std::make_shared<FakeToolRunner>(
+        [list = std::move(list)](const std::string& program, const std::vector<std::string>&) {
+            if (program != "/usr/bin/lsblk") return FakeToolRunner::failure(1, "");
+            return FakeToolRunner::output(list);
+        });
+}
+
 TEST(DeviceReference, ResolvingListsTheAttachedDisks) {
     // Both sticks share size and model. sdc alone has a WWN and 4096-byte sectors, values the
     // saved reference does not have, so finding them in the result shows that it was taken from
@@ -272,10 +284,7 @@
     const std::string list = R"({"blockdevices": [
         {"name": "sda", "size": 30765219840, "model": "Cruzer Blade", "serial": "4C53-A", "ptuuid": "1111", "pttype": "dos", "type": "disk", "log-sec": 512},
         {"name": "sdc", "size": 30765219840, "model": "Cruzer Blade", "serial": "4C53-B", "wwn": "0x5000c500a1b2c3d4", "ptuuid": "2222", "pttype": "dos", "type": "disk", "log-sec": 4096}]})";
-    auto runner = std::make_shared<FakeToolRunner>([&](const std::string& program, const std::vector<std::string>&) {
-        if (program != "/usr/bin/lsblk") return FakeToolRunner::failure(1, "");
-        return FakeToolRunner::output(list);
-    });
+    auto runner = lsblkRunner(list);
     DiskDeviceEnumerator enumerator(std::make_shared<DiskUtility>(runner));
     DeviceReference reference = DeviceReference::initFromDevice(sampleDisk());
     reference.serialNumber = "4C53-B";
@@ -307,11 +316,7 @@
         {"name": "loop0", "size": 94371840, "ptuuid": "7777", "pttype": "gpt", "type": "loop", "log-sec": 512},
         {"name": "loop1", "size": 30765219840, "ptuuid": "1111", "pttype": "dos", "type": "loop", "log-sec": 512},
         {"name": "sda", "size": 30765219840, "model": "Cruzer Blade", "serial": "4C53-A", "ptuuid": "1111", "pttype": "dos", "type": "disk", "log-sec": 512}]})";
-    auto runner = std::make_shared<FakeToolRunner>([&](const std::string& program, const std::vector<std::string>&) {
-        if (program != "/usr/bin/lsblk") return FakeToolRunner::failure(1, "");
-        return FakeToolRunner::output(list);
-    });
-    DiskDeviceEnumerator enumerator(std::make_shared<DiskUtility>(runner));
+    DiskDeviceEnumerator enumerator(std::make_shared<DiskUtility>(lsblkRunner(list)));
     auto reference = [](const char* name, std::uint64_t size, const char* tableUUID) {
         DeviceReference r;
         r.bsdName = name;
